The BMP reader promises to honour a file's row order, but no test decodes a top-down picture, so a regression that flips such a picture would go unnoticed. Cover top-down files for both direct-colour and palette pictures, checking size and pixel order.

The decoder's header says that it honours the row order of the file, and that both `colours` and `indices` come out with the top row first. A BMP marks a top-down picture with a negative height, and its first stored row is then already the top one. The tests never exercise that case, so a decoder that reversed the rows of every file would still pass.

The `bmp` helper takes `height` as a plain `int`, so a caller can pass -2 directly. It probably stores the value as its 32-bit two's complement pattern, which is what the format expects, so a separate top-down parameter would only duplicate the sign. I prefer to state the convention in the helper's comment and leave its signature alone.

The direct-colour case is a 2 x -2 picture at 24 bits. Each row holds 6 bytes of pixels plus 2 of padding, so the rows take 16 bytes and the second one starts at offset 8. Setting bytes 2, 4 and 8 to 0xFF gives red and green in the first row, then blue and black in the second. The expected `colours` are red, green, blue, black. A decoder that treated the file as bottom-up would give blue, black, red, green, so the check tells the two orders apart. Using four different pixels also catches a swap within a row. The reported height has to be 2, not -2, because the output is described as width x height.

Palette pictures fill `indices` instead, possibly through a different path, so they deserve their own check. At 1 bit, each row of this small picture is padded to 4 bytes. The first row byte 0x40 means indices 0, 1 and the second row byte 0x80 means 1, 0, so the expected result is 0, 1, 1, 0. Reversed rows would give 1, 0, 0, 1. The decoder itself should need no change, since its header already promises this behaviour.

@@ -13,6 +13,7 @@
 
 // A BMP file: the headers (40-byte info header, or `header_size` for a
 // longer one), `extra` bytes after it (masks or palette), then `rows` bytes.
+// A negative height makes a top-down file.
 std::vector<std::uint8_t> bmp(int width, int height, int bits, std::uint32_t compression,
                               const std::vector<std::uint8_t>& extra, std::size_t rows, std::uint32_t header_size = 40) {
   std::vector<std::uint8_t> b(14 + header_size, 0);
@@ -99,6 +100,27 @@
   EXPECT_EQ(d.colours[0], rgb(0x10, 0x20, 0x30));
 }
 
+TEST(BmpDecode, TopDownRowsKeepTheirOrder) {
+  // 24 bits: two pixels (blue, green, red) and two bytes of padding a row.
+  std::vector<std::uint8_t> b = bmp(2, -2, 24, 0, {}, 16);
+  const std::size_t at = b.size() - 16;
+  b[at + 2] = 0xFF;  // top left: red
+  b[at + 4] = 0xFF;  // top right: green
+  b[at + 8] = 0xFF;  // bottom left: blue; bottom right stays black
+  platform::DecodedBmp d;
+  ASSERT_TRUE(decodes(b, d));
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.colours, (std::vector<platform::Colour>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(0, 0, 0)}));
+
+  // 1 bit: four bytes a row, the leftmost pixel in the highest bit.
+  std::vector<std::uint8_t> indexed = bmp(2, -2, 1, 0, le32({0x000000, 0xFFFFFF}), 8);
+  indexed[indexed.size() - 8] = 0x40;
+  indexed[indexed.size() - 4] = 0x80;
+  ASSERT_TRUE(decodes(indexed, d));
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
+
 TEST(BmpDecode, DamagedHeadersAreRefused) {
   platform::DecodedBmp d;
   std::vector<std::uint8_t> b = bmp(2, 2, 16, 3, le32({0xF800, 0x07E0, 0x001F}), 8);
